The function that makes one try at a generated map is hard to follow. Between setting up the plan and committing it, it works out the random stream from seed, style, level and attempt, and it also searches the area for a clear entrance cell. The row-times-width cell index is also spelled out by hand in the stream calculation and twice in the check that a level's stairs hold.

Please untangle this so that the try reads as a sequence of steps and the index formula has one home. The same options must keep giving the same map, entrance and key.

GenerateOnce has two jobs written out in its body that are not really steps of drawing a map. The first is choosing the number that seeds TGenRandom, which takes a multi-line expression with three large constants. The second is moving plan.Entrance to a clear cell when the style's own choice is covered, which takes a nested loop with its own best distance. Both sit between short lines that set up the plan, call the style and commit, so the order of those steps is hard to see.

The index r * MapSize + c is a smaller problem of the same kind. It appears in the stream expression for options.ArriveAt, and HoldsStairs writes it twice more to look into PlaceOf, once for the arrival cell and once for r.StairsDown. The three copies agree today, but each one has to be checked by eye, and swapping row and column in one of them would still compile.

I want three small functions in the unnamed namespace, ahead of GenerateOnce. CellIndex turns a TGenPoint into the index, StreamFor returns the seed for a set of options and an attempt, and EntranceOnFloor returns the cell where the party comes in. GenerateOnce then needs one line for each of the last two, and HoldsStairs uses CellIndex for both lookups. All of them stay private to this source file, so callers such as the generate command and the dialog have nothing to adapt to.

The stream is the part where a slip would do the most damage, because any different value gives a different map for a seed that somebody has kept. I therefore move the arithmetic over as it stands, with the same condition, the same constants and the same conversion to std::uint64_t after the int sum. The sum in the last factor becomes CellIndex(options.ArriveAt) + MapSize + 1, which is the old sum with its first two terms named.

Seed 4711 for a dungeon shows the simple case. Dungeon is the first style and has the value 0, so the base is 4711 * 4 + 0, which is 18844. With Level 1, attempt 0 and ArriveAt at -1, -1, the condition is false and 18844 goes to TGenRandom, both in the present code and through StreamFor. Caves with the same seed start from 18845 either way.

For a level below, take ArriveAt at column 10, row 5, with MapSize being 72. The present expression gives 5 * 72 + 10 + 72 + 1, which is 443, and that is multiplied by the last constant. With CellIndex the first two terms give 370, and adding 73 gives 443 again. HoldsStairs reads PlaceOf at 370 for the same cell before and after. The offset of MapSize + 1 has to stay outside CellIndex, because it only serves to bring the point -1, -1 up to 0 and would be wrong as a PlaceOf index.

The entrance search has details that must survive the move. It runs only when the style's cell is not clear, so EntranceOnFloor begins by returning the entrance when it is clear. It would be tempting to drop that test, since a clear cell inside the area is at distance 0 from itself. However, I would then be relying on how Clear treats a point outside the area, which still has to be checked, so I keep the test. A negative column still means that the search starts from the area's top left corner.

Ties also matter. The loop goes row by row and accepts a cell only when its distance is strictly smaller than the best so far. If the wanted cell is column 20, row 20 and is covered, and the clear cells nearest to it are column 20, row 19 and column 21, row 20, both lie at distance 1. Row 19 is visited first and wins, in the present loop and in the new one. When no cell of the area is clear, the present code leaves plan.Entrance alone, and the new function returns that same point. The existing comment says that the way in always stands on floor, which is not true in that last case, so the comment on the new function states the exception.

I considered letting EntranceOnFloor change the plan itself, as the loop does now. Returning a point is clearer, because the function can take a const TGenPlan& and the single assignment to plan.Entrance stays in GenerateOnce, just ahead of Commit. I also pass the area in, as the present code uses its own parameter, so that the bounds of the search come from the same place as before.

The behaviour to pin down is that nothing moves. A test should generate each style with a fixed seed and compare the map bytes, Entrance and PlaceOf with what the present code gives. It should include a level with ArriveAt set and StairsDown wanted, since that case goes through the longer stream expression and both lookups in HoldsStairs. The new functions are internal, so such a comparison through GenerateMap is the right level to test at.

@@ -35,6 +35,40 @@
 
 namespace {
 
+// Where a 0-based cell stands in a per-cell list such as TGenerateResult::PlaceOf.
+int CellIndex(TGenPoint cell) { return cell.r * MapSize + cell.c; }
+
+// The style and the seed pick the stream, so two styles with one seed differ; a level
+// below (by its number and the cell its stairs come down on) and a new try each take a
+// stream of their own.
+std::uint64_t StreamFor(const TGenerateOptions& options, int attempt) {
+    std::uint64_t stream = std::uint64_t(options.Seed) * 4 + std::uint64_t(options.Style);
+    if (options.Level > 1 || attempt > 0 || options.ArriveAt.c >= 0)
+        stream ^= std::uint64_t(options.Level) * 0x5851f42d4c957f2dull +
+                  std::uint64_t(attempt) * 0x14057b7ef767814full +
+                  std::uint64_t(CellIndex(options.ArriveAt) + MapSize + 1) * 0x2545f4914f6cdd1dull;
+    return stream;
+}
+
+// The way in stands on floor: the style's own place, or the nearest clear cell when that is
+// taken (from the area's top left corner when the style chose none). Without any clear cell
+// the style's choice is returned as it is.
+TGenPoint EntranceOnFloor(const TGenPlan& plan, const TGridRect& area) {
+    TGenPoint entrance = plan.Entrance;
+    if (plan.Clear(entrance.c, entrance.r)) return entrance;
+    const TGenPoint want = entrance.c >= 0 ? entrance : TGenPoint{area.Left, area.Top};
+    int best = 1 << 30;
+    for (int r = area.Top; r <= area.Bottom; ++r)
+        for (int c = area.Left; c <= area.Right; ++c) {
+            const int d = std::abs(c - want.c) + std::abs(r - want.r);
+            if (d < best && plan.Clear(c, r)) {
+                best = d;
+                entrance = {c, r};
+            }
+        }
+    return entrance;
+}
+
 TGenerateResult GenerateOnce(TMapRecord& map, const TGenerateOptions& options, const TGenPalette& palette,
                              const TGridRect& area, int attempt) {
     TGenerateResult result;
@@ -43,16 +77,7 @@
     TGenPlan plan(area, pal);
     plan.Arrive = options.ArriveAt;
     plan.WantStairsDown = options.StairsDown;
-    // The style and the seed pick the stream, so two styles with one seed differ; a level
-    // below (by its number and the cell its stairs come down on) and a new try each take a
-    // stream of their own.
-    std::uint64_t stream = std::uint64_t(options.Seed) * 4 + std::uint64_t(options.Style);
-    if (options.Level > 1 || attempt > 0 || options.ArriveAt.c >= 0)
-        stream ^= std::uint64_t(options.Level) * 0x5851f42d4c957f2dull +
-                  std::uint64_t(attempt) * 0x14057b7ef767814full +
-                  std::uint64_t(options.ArriveAt.r * MapSize + options.ArriveAt.c + MapSize + 1) *
-                      0x2545f4914f6cdd1dull;
-    TGenRandom rng(stream);
+    TGenRandom rng(StreamFor(options, attempt));
     plan.Salt = rng.Next();
     switch (options.Style) {
     case TGenStyle::Dungeon: GenerateDungeon(plan, rng, options.Density, options.Switches); break;
@@ -60,19 +85,7 @@
     case TGenStyle::Keep: GenerateKeep(plan, rng, options.Density, options.Switches); break;
     case TGenStyle::Wilderness: GenerateWilderness(plan, rng, options.Density, options.Switches); break;
     }
-    // The way in always stands on floor: the nearest clear cell when the style's own place is taken.
-    if (!plan.Clear(plan.Entrance.c, plan.Entrance.r)) {
-        int best = 1 << 30;
-        const TGenPoint want = plan.Entrance.c >= 0 ? plan.Entrance : TGenPoint{area.Left, area.Top};
-        for (int r = area.Top; r <= area.Bottom; ++r)
-            for (int c = area.Left; c <= area.Right; ++c) {
-                const int d = std::abs(c - want.c) + std::abs(r - want.r);
-                if (d < best && plan.Clear(c, r)) {
-                    best = d;
-                    plan.Entrance = {c, r};
-                }
-            }
-    }
+    plan.Entrance = EntranceOnFloor(plan, area);
     plan.Commit(map);
     // Doors stand on the lower layer under the wall pieces framing their gap; over a whole
     // map the background shows the style's ground around them.
@@ -91,11 +104,11 @@
 bool HoldsStairs(const TMapRecord& map, const TGenerateResult& r, const TGenerateOptions& o, const TGenPalette& p) {
     const TGenPoint a = o.ArriveAt;
     if (a.c >= 0) {
-        if (!(r.Entrance == a) || r.PlaceOf[a.r * MapSize + a.c] == 0) return false;
+        if (!(r.Entrance == a) || r.PlaceOf[CellIndex(a)] == 0) return false;
         if (p.StairsUp && map.Cell(a.c + 1, a.r + 1).Upper != p.StairsUp) return false;
     }
     const bool wantDown = o.StairsDown || o.Style == TGenStyle::Dungeon;
-    return !wantDown || !p.StairsDown || (r.StairsDown.c >= 0 && r.PlaceOf[r.StairsDown.r * MapSize + r.StairsDown.c]);
+    return !wantDown || !p.StairsDown || (r.StairsDown.c >= 0 && r.PlaceOf[CellIndex(r.StairsDown)]);
 }
 
 } // namespace
